A window's title bar hints can get stuck on an earlier answer. If a window is given a second title bar, the first one still wins at every show. On Openbox, a window without a title bar that has once been allowed full screen keeps the normal type in front of its own type afterwards. A window first shown under Openbox also keeps our substitute type when another window manager has taken over by a later show. The latest title bar should count from the next show on, and the window should get its own types back once ours is not needed. While full screen is allowed, our toolbar type should not linger in the list.

Each call to setTitleBar creates a new TitleBarHints object, which installs itself as an event filter and keeps its bar_ for good. Qt runs the most recently installed filter first, and eventFilter returns false, so every older filter runs after it. Each of them calls tellWindowManager, which replaces _MOTIF_WM_HINTS as a whole. The last write therefore comes from the oldest object, and a second call to setTitleBar has no lasting effect.

Take a window that is first given TitleBar::CaptionOnly and later TitleBar::CloseBoxOnly. On the next show, the newer filter writes the hints for CloseBoxOnly, and then the older filter overwrites them with those for CaptionOnly. The window ends up without the close box it was just asked to have. If one object per window holds the current bar, there is a single write and it carries CloseBoxOnly.

The second problem is in how tellWindowManager treats _NET_WM_WINDOW_TYPE. It reads the list, erases the wanted atom, inserts it at the front and writes the list back. Nothing remembers how the list looked before. When no special type is wanted, or when Openbox is not running, the function returns early and leaves in place whatever an earlier call put there.

TitleBar::None shows this clearly, because openboxType returns null for it. Suppose Openbox runs and such a window has the types dialog, then normal. Shown full screen, it gets normal, then dialog. Shown again at its ordinary size, the type is null and the function returns, so the list still starts with normal. The comment above openboxType relies on the title and help windows staying dialogs there, and this leftover breaks that. Under the new code the same second show writes dialog, then normal.

The same early return matters when the window manager changes during the program's life. A CloseBoxOnly window whose own type is normal gets toolbar, then normal under Openbox. If another manager has taken over by the next show, openboxRuns is false and the toolbar type stays in front, although the comment says the other managers keep the type the window has. Passing null to the new code in that case restores the window's own list. I do this at the next show or the next allowFullScreen call, and I do not watch for the manager changing, since these hints are written at those moments anyway.

To give the types back, I need to know which ones are the window's own. Erasing our atom is not enough, because normal may well be one of Qt's own entries and its original position would be lost. Saving the list once, at the first write, is not safe either, because Qt may write the property anew later, for example when the window flags change. So WindowTypes keeps two lists: own_, and written_, the last list it wrote. If the property no longer equals written_, somebody else wrote it, and the present contents become own_.

Building each list from own_ rather than from the previous result has one side effect on the present full screen callers, which pass TitleBar::CloseBoxOnly. For a window whose own list is just normal, allowing full screen after a show under Openbox gives normal, then toolbar today, and only normal with the new code. The first entry is the same, and that is the one a manager reads first. Disallowing it again gives toolbar, then normal in both versions.

The record has to live as long as the window, and TitleBarHints is already a child of the widget, so it is the natural owner. The static function of looks through window->children() with dynamic_cast and creates the object when there is none. I prefer that to a global map keyed by window, which would need its own cleanup. findChild does not suit here, because the class has no Q_OBJECT macro.

allowFullScreen works today on a window that never went through setTitleBar, and that has to continue. It now needs the record too, so the object may come into being there. For that reason bar_ becomes a std::optional, and the filter does nothing at a show until setTitleBar has given it a value. I also leave the bar argument of allowFullScreen in charge of its own call, and I do not remember the allowance across shows. A show still decides by isFullScreen.

A few edge cases need care. If nothing has been written and no type is wanted, putFirst returns before it touches the property, so a window that never needed a substitute is left alone. If the native window is recreated, its fresh list will normally differ from written_ and is then taken as the window's own. Only a fresh list that happens to equal our last one would be misread, and that seems too remote to justify tracking window ids as well.

A test should set two different bars on one widget, show it, and check that the Motif hints match the second. Under Openbox, it should show a TitleBar::None window full screen, hide it, show it normally, and compare the type list with the one from before. It should also allow and disallow full screen on a CloseBoxOnly window and check that toolbar is first again. Finally, allowFullScreen on a window without setTitleBar should still write its hints at once, and a later show of that window should not write any.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "desktop/x11.h"
@@ -28,6 +29,31 @@
   return {};
 }
 
+// The types a window has of its own (Qt's), remembered while one of ours
+// stands before them in _NET_WM_WINDOW_TYPE, so that it can get them back.
+class WindowTypes {
+ public:
+  // Puts `type` first in the list, which a window manager reads in order; the
+  // window's own types stay behind it for any that does not know it. Null
+  // gives the window its own types back.
+  void putFirst(WId window, const char* type) {
+    if (!type && written_.empty()) return;
+    const std::vector<std::uint32_t> present = x11::property(window, "_NET_WM_WINDOW_TYPE");
+    // Anything but what was last written here is the window's own, set anew.
+    if (present != written_) own_ = present;
+    written_ = own_;
+    if (type) {
+      const std::uint32_t wanted = x11::atom(type);
+      std::erase(written_, wanted);
+      written_.insert(written_.begin(), wanted);
+    }
+    x11::setAtoms(window, "_NET_WM_WINDOW_TYPE", written_);
+  }
+
+ private:
+  std::vector<std::uint32_t> own_, written_;
+};
+
 // Openbox reads the Motif hints for the title bar and the borders only, never
 // for the boxes ("don't let mwm hints kill any buttons"): it offers minimise,
 // maximise and close to every normal window and dialog, and takes them away
@@ -37,7 +63,9 @@
 // keyboard: the title and help windows stay dialogs there, with no box to
 // show.) The other window managers read the Motif hints and keep the type
 // the window has.
-const char* openboxType(TitleBar bar) {
+const char* openboxType(TitleBar bar, bool fullScreen) {
+  // Openbox makes only a normal window full screen.
+  if (fullScreen) return "_NET_WM_WINDOW_TYPE_NORMAL";
   switch (bar) {
     case TitleBar::CloseBoxOnly:
     case TitleBar::CaptionOnly: return "_NET_WM_WINDOW_TYPE_TOOLBAR";
@@ -51,50 +79,56 @@
 // Written at each show, when the native window exists and is not mapped yet
 // (a window manager reads them as it takes the window on); after Qt's own,
 // which say nothing of the functions of a window without a frame.
-void tellWindowManager(WId window, TitleBar bar, bool fullScreen = false) {
+void tellWindowManager(WId window, TitleBar bar, bool fullScreen, WindowTypes& types) {
   if (!window) return;
   std::vector<std::uint32_t> hints = motifHints(bar);
   if (fullScreen) hints[1] |= kResize;
   x11::setItems(window, "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS", hints);
-  // Openbox makes only a normal window full screen.
-  const char* type = fullScreen ? "_NET_WM_WINDOW_TYPE_NORMAL" : openboxType(bar);
-  if (!type || !openboxRuns()) return;
-  // First in the list, which a window manager reads in order; Qt's own
-  // types stay behind it for any that does not know it.
-  std::vector<std::uint32_t> types = x11::property(window, "_NET_WM_WINDOW_TYPE");
-  const std::uint32_t wanted = x11::atom(type);
-  std::erase(types, wanted);
-  types.insert(types.begin(), wanted);
-  x11::setAtoms(window, "_NET_WM_WINDOW_TYPE", types);
+  const char* type = openboxType(bar, fullScreen);
+  types.putFirst(window, type && openboxRuns() ? type : nullptr);
 }
 
 class TitleBarHints : public QObject {
  public:
-  TitleBarHints(QWidget* window, TitleBar bar) : QObject(window), bar_(bar) { window->installEventFilter(this); }
+  // The window's only one, made when it has none yet.
+  static TitleBarHints* of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* hints = dynamic_cast<TitleBarHints*>(child)) return hints;
+    }
+    return new TitleBarHints(window);
+  }
+
+  void setBar(TitleBar bar) { bar_ = bar; }
+  void tell(QWidget* window, TitleBar bar, bool fullScreen) {
+    tellWindowManager(window->internalWinId(), bar, fullScreen, types_);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
+    if (bar_ && event->type() == QEvent::Show) {
       auto* window = static_cast<QWidget*>(watched);
-      tellWindowManager(window->internalWinId(), bar_, window->isFullScreen());
+      tell(window, *bar_, window->isFullScreen());
     }
     return false;
   }
 
  private:
-  TitleBar bar_;
+  explicit TitleBarHints(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  std::optional<TitleBar> bar_;  // none until setTitleBar: a show then writes nothing
+  WindowTypes types_;
 };
 
 }  // namespace
 
 void allowFullScreen(QWidget* window, TitleBar bar, bool allow) {
   if (!window || !x11::available()) return;
-  tellWindowManager(window->internalWinId(), bar, allow);
+  TitleBarHints::of(window)->tell(window, bar, allow);
 }
 
 void setTitleBar(QWidget* window, TitleBar bar) {
   if (!window || !x11::available()) return;
-  new TitleBarHints(window, bar);
+  TitleBarHints::of(window)->setBar(bar);
 }
 
 }  // namespace desktop
